The first time a UI sprite's pixels are read, painting works out the distance to the shape separately for each pixel, even deep inside the shape or in the empty corners where the alpha is plainly 255 or 0. For the star, arrow and needle, each of those measurements also goes round the whole outline and takes a square root per edge. This work falls on the renderer's first upload, and again if released pixels are read later. Make painting much cheaper by spending the effort near the edges. The sprites should look the same as today.

The painter inside rasterise() fills the image with 255 and then visits each pixel. It calls sdf at the middle of that pixel and turns the distance into alpha with clamp01(0.5f - d). Only distances between -0.5 and 0.5 give anything other than fully opaque or fully clear. Most pixels of these shapes lie well outside that range, so most calls compute a precise distance that the clamp then throws away.

Each call also goes through a std::function, because Field is an alias for one. That is an indirect call per pixel, and the compiler probably cannot inline the shape's formula into the loop. polygon() adds its own cost. For every edge it calls segment(), which recomputes the edge vector and its squared length, although neither depends on the point being measured, and then takes a square root through glm::length.

The timing makes this worth fixing. The pixels are made when they are first read, which for a drawing run means the renderer's upload. UiSystem makes the whole sprite set in its constructor, so the painting probably falls close together around the first drawn frames. Texture can also release pixels and paint them again when something reads them later, so the cost is not strictly paid once.

The shapes already carry the information needed to avoid the work. A signed distance cannot change by more than one pixel when the point moves by one pixel. If I measure the middle of a rectangular block and know how far the farthest pixel middle is, I can bound the distance at every pixel of the block. When that bound lies wholly beyond half a pixel on either side of the edge, one measurement settles the whole block.

So paintBlock() measures the middle of a block and computes reach, the distance from there to the middle of a corner pixel. If d + reach is at most -0.5, the block is opaque and already holds 255, so it returns. If d - reach is at least 0.5, it writes zero alpha throughout. Otherwise it splits the longer side in two and recurses, until both sides are at most 4 pixels and the existing per-pixel formula takes over.

The arrow at size 128 shows the gain. Its tip points become (64, 10.24), (115.2, 64) and (12.8, 64), and its shaft spans x from 46.08 to 81.92. Take the block with x from 0 to 32 and y from 96 to 128. Today its 1024 pixels cost 1024 calls. Its middle is (16, 112), 48 pixels below the head's base and about 30.1 pixels from the shaft. The reach is about 21.9, so the nearest possible distance is about 8.2, and a single measurement clears the block.

The inside works the same way. The block with x from 48 to 64 and y from 32 to 48 has its middle at (56, 40), about 14.7 pixels inside the head's slanted side. Its reach is about 10.6, which leaves at least about 4.1 pixels of depth everywhere, so its 256 pixels keep the 255 they started with. Near an edge nothing is approximated. Pixel (46, 90) is sampled at (46.5, 90.5), 0.42 pixels inside the shaft, and gets alpha 235 both before and after.

Rounding deserves a check, because the bound holds exactly only in real arithmetic. An alpha byte stays 0 until 0.5 - d reaches about 0.002, and it stays 255 within the same margin at the other end. At these sizes, float error in the coordinates is far smaller than that. A block sitting right on the threshold therefore still gets the bytes that the per-pixel formula would give, and I do not need a safety margin.

The method does impose a contract on each shape: its value must not change faster than the point moves. Taking the smaller or larger of two such distances, or negating one, preserves that property, so joining shapes and cutting holes are safe. The padlock's shackle needs a closer look, because it switches formula at q.y 0. There glm::length(q) equals the absolute value of q.x, so the two halves meet without a step. I want that recorded beside the formula, and the general rule in the header comment, since a future shape could break it.

I considered skipping along each row by the measured distance, which needs less code. It still starts every row afresh, however, and cannot settle several rows of empty space at once. Blocks use the distance in both directions. Splitting only the longer side also keeps the bar simple, since its image is wider than it is tall, and it never produces an empty half: a block is split only when its longer side exceeds 4.

rasterise() becomes a template on the shape's type, so the std::function per measurement goes away. The outer painter handed to setPixelSource stays a std::function, but it runs once per painting. It still owns copies of the size and the field, because it runs after rasterise() has returned. The functional include is then no longer needed here, while utility, vector and cstdint are worth naming directly, as the code uses std::move, std::vector and uint8_t.

For the polygons, outline() turns the points into a list of edges with the vector and squared length of each already computed. The draw functions build that list once and capture it by value. polygon() then compares squared distances and takes one square root at the end. The square root preserves order, so the minimum is the same, and the even-odd crossing test uses the same expression as before. Once segment()'s arithmetic lives in polygon(), nothing calls it, so it should go rather than leave an unused function behind.

Odd sizes are the case most likely to expose a mistake in the splitting. A side of 37 divides into 18 and 19, and both halves must cover their share without a gap or an overlap. Because the end coordinates are exclusive and the split column is the end of one half and the start of the other, they do. The middle of a block can fall on whole coordinates, where single pixels never sample, but the crossing rule already copes with a point level with a corner.

A test should compare whole images rather than a few chosen pixels, because a wrong block would show up as a patch in an otherwise correct picture. Fixed alpha values work well for the arrow at 128: 0 at (16, 112), 255 at (56, 40) and 235 at (46, 90). I would add a star at a size such as 37 and a small bar, to cover uneven splits and non-square images. The draw functions keep their signatures, so UiSystem and the widget tests call them as they do now.

@@ -2,22 +2,66 @@
  * Paints the UI's shapes from formulas. Each draw function gives a signed distance in pixels, and
  * rasterise() turns it into white pixels whose alpha says how much of the pixel is covered. The
  * smaller of two distances joins shapes, and the larger of one and another's negative cuts a hole.
+ * Whole blocks of pixels are settled by one measurement where no edge is near. That relies on a
+ * distance changing by at most one pixel when the point moves by one, so a new shape must obey it.
  * Sizes are mostly fractions of the texture's side, and image y runs down.
  */
 #include "platform/ui/UiSprites.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace skid {
 
 namespace {
 
+// A rectangle of pixels. x1 and y1 are one past its last column and row.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// A block with no side longer than this is not split further.
+constexpr int kLeafSide = 4;
+
+// Writes the alpha of one block of an image `stride` pixels wide that starts out opaque.
+template <typename Field>
+void paintBlock(std::vector<uint8_t>& px, int stride, const Block& b, const Field& sdf) {
+    const auto alpha = [&px, stride](int x, int y) -> uint8_t& {
+        return px[(static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)) * 4 + 3];
+    };
+    const int bw = b.x1 - b.x0, bh = b.y1 - b.y0;
+    const float d = sdf(Vec2(static_cast<float>(b.x0 + b.x1), static_cast<float>(b.y0 + b.y1)) * 0.5f);
+    // From the block's middle to the middle of a corner pixel: no pixel's distance differs from d
+    // by more than this.
+    const float reach = glm::length(Vec2(static_cast<float>(bw - 1), static_cast<float>(bh - 1))) * 0.5f;
+    if (d + reach <= -0.5f) return;
+    const bool clear = d - reach >= 0.5f;
+    if (clear || (bw <= kLeafSide && bh <= kLeafSide)) {
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                // Samples the middle of the pixel, not its corner. Half a pixel inside the edge is
+                // opaque, half a pixel outside is clear, and on the edge alpha is 0.5, stored as 128.
+                const float a =
+                    clear ? 0.0f : clamp01(0.5f - sdf(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
+                alpha(x, y) = static_cast<uint8_t>(a * 255.0f + 0.5f);
+            }
+    } else if (bw >= bh) {
+        const int mid = b.x0 + bw / 2;
+        paintBlock(px, stride, {b.x0, b.y0, mid, b.y1}, sdf);
+        paintBlock(px, stride, {mid, b.y0, b.x1, b.y1}, sdf);
+    } else {
+        const int mid = b.y0 + bh / 2;
+        paintBlock(px, stride, {b.x0, b.y0, b.x1, mid}, sdf);
+        paintBlock(px, stride, {b.x0, mid, b.x1, b.y1}, sdf);
+    }
+}
+
 // Signed distance (pixels, negative inside) → texture with a one-pixel soft edge.
-using Field = std::function<float(Vec2)>;
-
 // Painted when first read (the renderer's upload): headless runs never draw a sprite.
+template <typename Field>
 std::shared_ptr<Texture> rasterise(int w, int h, Field sdf) {
     auto t = std::make_shared<Texture>();
     t->mipmaps = false;
@@ -27,16 +71,7 @@
     // field. The fields in turn must capture by value.
     t->setPixelSource(w, h, [w, h, sdf = std::move(sdf)] {
         std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Samples the middle of the pixel, not its corner.
-                const float d = sdf(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-                // Half a pixel inside the edge is opaque, half a pixel outside is clear, and on
-                // the edge alpha is 0.5, stored as 128.
-                const float a = clamp01(0.5f - d);
-                px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] =
-                    static_cast<uint8_t>(a * 255.0f + 0.5f);
-            }
+        paintBlock(px, w, {0, 0, w, h}, sdf);
         return px;
     });
     return t;
@@ -50,27 +85,41 @@
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-float segment(Vec2 p, Vec2 a, Vec2 b, float r) {
-    const Vec2 pa = p - a, ba = b - a;
-    // Clamping keeps the nearest point between the ends. a and b must differ, or this divides by
-    // zero.
-    const float h = clamp01(glm::dot(pa, ba) / glm::dot(ba, ba));
-    return glm::length(pa - ba * h) - r;
-}
-
-// Convex or star polygon by the even-odd rule, with distance to the nearest edge.
-float polygon(Vec2 p, const std::vector<Vec2>& v) {
-    float d = 1e9f;
-    bool inside = false;
+// One side of a polygon from a to b, with the parts that no measured point changes.
+struct Edge {
+    Vec2 a, b, ab;
+    float abSquared;
+};
+
+// Neighbouring points must differ, or polygon() divides by zero.
+std::vector<Edge> outline(const std::vector<Vec2>& v) {
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
     // j starts at the last point, so the outline closes itself.
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        d = std::min(d, segment(p, v[j], v[i], 0.0f));
+        const Vec2 ab = v[i] - v[j];
+        edges.push_back({v[j], v[i], ab, glm::dot(ab, ab)});
+    }
+    return edges;
+}
+
+// Convex or star polygon by the even-odd rule, with distance to the nearest edge.
+float polygon(Vec2 p, const std::vector<Edge>& edges) {
+    // Squared, so that only the nearest edge costs a square root.
+    float nearest = 1e18f;
+    bool inside = false;
+    for (const Edge& e : edges) {
+        const Vec2 ap = p - e.a;
+        // Clamping keeps the nearest point between the ends.
+        const Vec2 gap = ap - e.ab * clamp01(glm::dot(ap, e.ab) / e.abSquared);
+        nearest = std::min(nearest, glm::dot(gap, gap));
         // Only edges with ends on different sides of p.y count, so a shared corner is not counted
         // twice and the division below never meets a level edge.
-        if ((v[i].y > p.y) != (v[j].y > p.y) &&
-            p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+        if ((e.b.y > p.y) != (e.a.y > p.y) &&
+            p.x < (e.a.x - e.b.x) * (p.y - e.b.y) / (e.a.y - e.b.y) + e.b.x)
             inside = !inside;
     }
+    const float d = std::sqrt(nearest);
     return inside ? -d : d;
 }
 
@@ -102,15 +151,15 @@
 std::shared_ptr<Texture> UiSprites::drawNeedle(int size) {
     const float s = static_cast<float>(size);
     const Vec2 c(s / 2);
-    const std::vector<Vec2> blade = {{c.x + s * 0.06f, c.y - s * 0.035f}, {2, c.y - 1}, {2, c.y + 1},
-                                     {c.x + s * 0.06f, c.y + s * 0.035f}};
+    const std::vector<Edge> blade = outline({{c.x + s * 0.06f, c.y - s * 0.035f}, {2, c.y - 1}, {2, c.y + 1},
+                                             {c.x + s * 0.06f, c.y + s * 0.035f}});
     return rasterise(size, size, [=](Vec2 p) { return std::min(polygon(p, blade), glm::length(p - c) - s * 0.07f); });
 }
 
 // Points up.
 std::shared_ptr<Texture> UiSprites::drawArrow(int size) {
     const float s = static_cast<float>(size);
-    const std::vector<Vec2> tip = {{s * 0.5f, s * 0.08f}, {s * 0.9f, s * 0.5f}, {s * 0.1f, s * 0.5f}};
+    const std::vector<Edge> tip = outline({{s * 0.5f, s * 0.08f}, {s * 0.9f, s * 0.5f}, {s * 0.1f, s * 0.5f}});
     return rasterise(size, size, [=](Vec2 p) {
         const float head = polygon(p, tip);
         // The shaft starts at 0.46 of the height, above the head's base at 0.5, so the two overlap
@@ -130,7 +179,7 @@
         const float r = (i % 2 ? 0.2f : 0.48f) * s;
         v.emplace_back(s / 2 + std::cos(a) * r, s * 0.53f + std::sin(a) * r);
     }
-    return rasterise(size, size, [v](Vec2 p) { return polygon(p, v); });
+    return rasterise(size, size, [edges = outline(v)](Vec2 p) { return polygon(p, edges); });
 }
 
 std::shared_ptr<Texture> UiSprites::drawPadlock(int size) {
@@ -139,6 +188,8 @@
         const float body = roundedBox(p, {s * 0.5f, s * 0.68f}, {s * 0.36f, s * 0.26f}, s * 0.06f);
         const Vec2 q = p - Vec2(s * 0.5f, s * 0.42f);
         // Shackle: the upper half of a ring (image y runs down), then straight legs into the body.
+        // At q.y = 0 the length of q is |q.x|, so the two formulas meet without the step that
+        // paintBlock() could not allow for.
         const float shackle = q.y < 0.0f ? std::abs(glm::length(q) - s * 0.22f) - s * 0.06f
                                          : std::abs(std::abs(q.x) - s * 0.22f) - s * 0.06f;
         const float keyhole = glm::length(p - Vec2(s * 0.5f, s * 0.66f)) - s * 0.06f;
